The whole_march and figures_by_integral benchmarks report a normal time even when the march ends early, the design is refused by its check, or a figure misses its accuracy. Such a time measures different work and misleads whoever compares it. These runs should show an error with the reason instead.

In whole_march, the value of run_march goes straight into DoNotOptimize and nobody looks at it. The sink returns false when fwrite writes less than text.size(), and run_march then ends early with its sums marked stopped. The loop still counts that iteration. figures_by_integral has the same weakness twice. The result of climber::check is discarded, although compute_figures is only meant for a design that passes it, and design_figures::missed() is never asked. A shortened march or a meaningless set of figures therefore comes out as a plausible, probably faster, time.

For the march I test sums.stopped inside the loop, because a write can fail in any iteration. That costs one branch against a march timed in milliseconds. After SkipWithError the loop has to be left with break, so that the fclose after it still runs. For the figures I prefer one check and one computation before the timed loop. The same design and request should give the same result each time, so one look is enough. Calling missed() in every iteration would add work to a timing of some microseconds. The timed loop keeps its two calls, so its times stay comparable with earlier ones.

Suppose fwrite returns 0 for a non-empty piece of text. The sink returns false and run_march returns sums with stopped true. At present the time up to that point is reported as a whole march, whereas the new code reports that the march ended before its last point. Now suppose figures_by_integral gets a design with a tensile strength of 0. At present check's problem is thrown away, compute_figures runs anyway and a time is printed. With the new lines the benchmark stops before its loop, and its error is the parameter's name followed by the reason, probably "strength must be greater than 0".

I keep sums non-const, because newer releases of the benchmark library deprecate DoNotOptimize on a const reference. The error texts go through c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The designs timed today probably pass both tests, which still has to be confirmed by running them. A test should pin down that a refusing sink and a refused design each give an error, and that the normal runs still give times.

@@ -51,7 +51,13 @@
         return std::fwrite(text.data(), 1, text.size(), null) == text.size();
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(climber::run_march(sink, m, d, climber::plan_march(study, m)));
+        climber::march_sums sums =
+            climber::run_march(sink, m, d, climber::plan_march(study, m));
+        benchmark::DoNotOptimize(sums);
+        if (sums.stopped) {
+            state.SkipWithError("the march ended before its last point");
+            break;
+        }
     }
     std::fclose(null);
 }
@@ -171,6 +177,17 @@
 {
     climber::figures_request r;
     r.how = climber::method::integral;
+    // Looked at once, outside the timing: a design refused, or a figure
+    // missed, would time other work than the figures'.
+    if (const auto refused = climber::check(design, false)) {
+        state.SkipWithError((refused->name + " " + refused->why).c_str());
+        return;
+    }
+    const climber::design_figures f = climber::compute_figures(design, r);
+    if (f.missed()) {
+        state.SkipWithError(f.why_missed().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(climber::check(design, false));
         benchmark::DoNotOptimize(climber::compute_figures(design, r));
